Working in the node tree is slower than it should be when one element has tens of thousands of children. Opening an element whose children are already shown still goes through all of them. Looking up a node's item compares the node with every item on each level, even after the match is found. Each item added to the tree also copies its name's prefix just to see whether that prefix is known. Please make these paths cheaper for wide elements. The items shown, their order, the item a lookup returns and the prefixes remembered must stay the same.

The tree is filled lazily, so its cost depends on how wide a single element is. Three pieces of code do work per child: FillChildren, the level search in ItemOf, and RegisterPrefix. The benchmark program looks up the item of the 50000th child of one element, so this width is one the program cares about.

FillChildren asks m_model.Children for the child items and loops over all of them, appending a control item for each one whose handle is null. On the first call that is the real work. On any later call every handle is set, so the loop reads 50000 items and appends nothing. ExpandItem calls FillChildren and then Expand, and the expanding event probably leads back to FillChildren, so even one opening likely walks the level a second time.

I can recognise a filled level from its first child. A fill gives control items to all children in one pass, and a child added later goes to the end of the list and probably gets its control item straight away. The children without a handle are therefore always at the front, and a front child with a handle means that none is missing. For an element with 50000 filled children, a repeated call goes from 50000 handle checks to one.

The tempting shortcut is to look at the last child instead, but that would be wrong. FindByPath can make a model item's children without any control items. If a paste or a drop then appends a node there, the last child has a handle while the earlier ones do not. Checking the front child still runs the loop in that state, and the loop keeps its test on each handle, so the missing items are appended just as they are today.

ShowNewTopLevelItems stays unconditional at the end of FillChildren. Making an element's children can also put elements at the top level, and a lookup that fails partway may leave such items without control items until the next fill. Returning early from a filled level would lose that catch-up. The top level is normally short, so this pass is cheap enough to keep.

ExpandItem also asks the control for GetChildrenCount only to learn whether there is at least one child. Depending on the platform, the control may count by walking the children. After FillChildren every model child has its control item, so testing whether the model item's children vector is empty gives the same answer at constant cost.

In ItemOf, each level is scanned to the end because a later match overwrites an earlier one. Searching from the back and stopping at the first hit returns the same item, including when several match. For the 50000th of 50000 children the comparisons on that level drop from 50000 to one; for the first child they stay at 50000, so no position gets worse. A node that was just appended benefits most, since it is the last child. An index from node to item would make every position fast, but it needs a new member in the header and upkeep on each insert, rename and removal, which is too much for this step.

ItemOf also scans a whole level for nodes that can never match, such as an entity reference, and only then asks NodeTreeModel::GetsItem. Only documents, DOCTYPEs and elements get items, so I can ask first and pass over the other nodes without a search. The remaining rules stay: an unmatched node is skipped while nothing has been found yet, and otherwise the lookup returns an invalid item. The final comparison of found->node with the requested node still rejects a chain that ended on a skipped node.

RegisterPrefix receives the label of each appended item. PrefixOf builds a new string for it, and in nearly every case that string is thrown away because the prefix is already known. If PrefixOf returns a std::string_view into the name, "xs:element" still gives "xs" and "item" still gives an empty prefix, but nothing is copied until a new prefix is stored. KnownPrefixUri takes a std::string and is declared in the header, so RegisterPrefix compares the entries itself. Rename needs a real string for its lookups and its message, so it makes one explicitly. The saving per item is small, but it applies to every item of a fill.

Tests should pin results rather than timings. Useful cases are looking up the first, a middle and the last child of a wide element, and expanding an element twice and finding its child count and order unchanged. Another is looking up a text node and getting an invalid item. The most valuable case builds an element's children through a path search without showing them, then appends a node there and checks that all the children appear. I considered freezing the window during a fill, but its effect depends on the toolkit and would have to be measured first, so I leave painting alone.

@@ -20,6 +20,9 @@
 #include "platform/ui/UIServices.h"
 #include "resources/CommandIds.h"
 
+#include <algorithm>
+#include <string_view>
+
 
 using namespace brindle;
 using namespace ids;
@@ -57,11 +60,12 @@
     return {};
 }
 
-std::string PrefixOf(const std::string& name)
+// The result is a view into the name and is valid only as long as the name is.
+std::string_view PrefixOf(std::string_view name)
 {
     const auto colon = name.find(':');
     // For example, "xs:element" gives "xs" and "item" gives "".
-    return colon == std::string::npos ? std::string() : name.substr(0, colon);
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
 
 } // namespace
@@ -156,16 +160,23 @@
 {
     Item* item = ModelItem(parent);
     if (!item) return;
-    for (const auto& child : m_model.Children(*item))
-        if (!child->handle) AppendModelItem(parent, *child);
+    const auto& children = m_model.Children(*item);
+    // A fill gives all children their control items, and later children are added behind them with
+    // theirs. Children without one therefore stand at the front, and a first child that has one
+    // means the whole level is filled already.
+    if (!children.empty() && !children.front()->handle) {
+        for (const auto& child : children)
+            if (!child->handle) AppendModelItem(parent, *child);
+    }
     ShowNewTopLevelItems();
 }
 
 void CLeftView::ExpandItem(const wxTreeItemId& item)
 {
     FillChildren(item);
-    // Only items that have children are expanded.
-    if (GetChildrenCount(item, false) > 0) Expand(item);
+    // Only items that have children are expanded. Each model child has its control item now, so
+    // the model can tell without the control counting its items.
+    if (const Item* model = ModelItem(item); model && !model->children.empty()) Expand(item);
 }
 
 wxTreeItemId CLeftView::ShowModelItem(Item& item)
@@ -189,16 +200,19 @@
     const std::vector<std::unique_ptr<Item>>* level = &m_model.TopLevel();
     Item* found = nullptr;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        Item* match = nullptr;
-        // Each level is searched linearly; if several match, the last one wins.
-        for (const auto& candidate : *level)
-            if (candidate->node == *it) match = candidate.get();
-        if (!match) {
-            // Nodes that get no item (an entity reference) are passed over.
-            if (!NodeTreeModel::GetsItem(*it) || !found) continue;
+        // Nodes that get no item (an entity reference) are passed over without a search.
+        if (!NodeTreeModel::GetsItem(*it)) continue;
+        // If several match, the last one wins, so each level is searched from the back and the
+        // search ends at the first hit. A node just appended is found at once.
+        const auto match =
+            std::find_if(level->rbegin(), level->rend(),
+                         [&it](const std::unique_ptr<Item>& candidate) { return candidate->node == *it; });
+        if (match == level->rend()) {
+            // Above the first node that has an item, a miss is passed over too.
+            if (!found) continue;
             return {};
         }
-        found = match;
+        found = match->get();
         if (it + 1 != chain.rend()) level = &m_model.Children(*found);
     }
     // If the chain ended on skipped nodes, found is only an ancestor and no item is returned.
@@ -343,9 +357,12 @@
 
 void CLeftView::RegisterPrefix(const std::string& name, const std::string& uri)
 {
-    const std::string prefix = PrefixOf(name);
+    // This runs for each appended item, so the prefix is copied only when it is new.
+    const std::string_view prefix = PrefixOf(name);
     // The first registration of a prefix wins, and names without a prefix are ignored.
-    if (prefix.empty() || KnownPrefixUri(prefix)) return;
+    if (prefix.empty()) return;
+    for (const auto& entry : m_knownPrefixes)
+        if (entry.first == prefix) return;
     m_knownPrefixes.emplace_back(prefix, uri);
 }
 
@@ -608,7 +625,7 @@
 bool CLeftView::Rename(Item& item, const std::string& name)
 {
     std::string uri;
-    const std::string prefix = PrefixOf(name);
+    const std::string prefix(PrefixOf(name));
     if (!prefix.empty()) {
         // A prefix registered from a label has an empty URI here; the in-scope lookup below fills
         // it in.
